When the workbench switches a plain register-map chip to another mode, it checks the mode register once, immediately after writing the new mode. A chip that accepts the write but needs a few milliseconds to change over is reported as "Comm Error!", although it reaches the requested mode a moment later.

Give the chip a short, bounded time to arrive before the switch is declared failed. A chip that switches promptly should see no added delay, a mode that does not take should still end in the same error, and a failed register access should still return its own status at once.

After writing the target, `switchMode` reads `kModeRegister` once and compares the mode field of that value with the mode field of `target`. If they match, the result is `kOk`, otherwise it is `kCommError`. There is no wait between the write and the read, so the verdict rests on whatever the register holds by the time that single transfer goes out.

That is too strict for a mode change. The write only hands the chip a request, and a controller may finish some internal work before its mode register shows the new mode. The present code cannot distinguish a chip that ignored the write from one that is still changing over. Both give `kCommError`, and the second one then sits in the requested mode while the program believes the switch failed. The virtual operations for work, factory and aux mode in the protocol variants return this status directly, so the false failure goes straight to whoever asked for the mode.

The remedy is to repeat the read for a limited time. I want at most six reads with 10 ms between two of them, which gives the chip 50 ms of waiting in total, plus the time of the transfers. These figures are my choice and do not come from a chip document. They are of the same order as the 8 ms scan poll interval already defined beside them, and as named constants `kModeReads` and `kModeReadGapMs` they are easy to adjust if a chip turns out to need longer.

A fixed delay between the write and the single read would be simpler, but it would charge every successful switch the full wait and would still be a guess about one moment. Reusing `pollScan` does not fit either. It takes a plain function pointer, which cannot capture `target`, it folds a failed read into the general error, and the file comment says that the polling loops wait before each read. Here the first read has to go out immediately, so that a prompt chip costs exactly what it costs today. I therefore put the loop in a local helper, `awaitMode`, which skips the wait on its first pass.

Take a chip that leaves factory mode for work mode and whose register shows the fields `kModeFactory`, `kModeFactory`, `kModeWork` on successive reads after the write. Under the present lines the first of these values decides, so the result is `kCommError`, which is 12. With the loop, the first read does not match, the second follows 10 ms later and does not match, and the third follows after another 10 ms and matches. The result is `kOk`, which is 0, after 20 ms of waiting.

Now take a chip that stays in factory mode whatever is written. Today it gives 12 after one read. With the loop it gives 12 after six reads and five waits, so the answer is the same but arrives about 50 ms later. That delay is the one cost a caller can notice, and it falls only on a switch whose first read does not match. If one of these operations runs on a thread that must stay responsive, it still has to be checked that 50 ms is acceptable there.

A failed read inside the loop returns its own status at once, as the single read does now. I considered tolerating an unacknowledged transfer while the chip changes over, since `kIicReadError` says that the link is alive. However, that would hide a status that callers receive today, and the file's stated rule is that a failed access ends the operation. Returning immediately also keeps a dead link from being tried six times.

The comparison itself must not drift. It is needed both before the write, where a match means that nothing has to be written, and inside the loop, so I give it one small helper, `sameMode`, built on `modeField`. Bits outside the field still do not count in either place. A chip that already holds the requested mode still returns `kOk` before any write and never reaches the loop, so it sees no wait.

The comment at the top of the file needs correcting as well. It says that the polling loops wait before each read, which stays true of the scan and calibration loops but would be false for the new one. It should say which loops wait first and that the loop after a mode write reads first.

Tests should run on a `VirtualClock` and look at both the status and `totalDelayedMs()`. A prompt switch should give 0 with no delay, and a match on the third read should give 0 with 20 ms. A match on the sixth read should give 0 with 50 ms, which pins the upper bound, and a mode that never arrives should give 12, also with 50 ms. A read that fails on the second attempt should return exactly its own status after 10 ms, with no further read.

@@ -2,8 +2,10 @@
  * Carries out mode changes, nibble trims, scan waits and calibration as sequences of single
  * register accesses through ReadReg and WriteReg of comm. A value is used only after its read has
  * succeeded, and a failed access ends the operation. switchMode and calibrate judge the chip by
- * the same masked field of the mode register, and the polling loops wait before each read. toWords
- * stands apart and only converts bytes in memory.
+ * the same masked field of the mode register. The scan and calibration loops wait before each
+ * read; the loop that follows a mode write reads at once and waits only between two reads, so a
+ * chip that switches promptly costs no delay. toWords stands apart and only converts bytes in
+ * memory.
  */
 #include "protocol/PlainOps.h"
 
@@ -18,9 +20,37 @@
 
 constexpr int kScanPolls = 20;
 constexpr int kScanPollMs = 8;
+// After a mode write the register is read up to kModeReads times, kModeReadGapMs apart. Six reads
+// have five gaps, so a mode that does not take is given up after 50 ms of waiting.
+constexpr int kModeReads = 6;
+constexpr int kModeReadGapMs = 10;
 
 std::uint8_t modeField(std::uint8_t value) {
     return value & chip::plain::kModeFieldMask;
+}
+
+// Whether two values of the mode register name the same mode; bits outside the field do not count.
+bool sameMode(std::uint8_t value, std::uint8_t target) {
+    return modeField(value) == modeField(target);
+}
+
+// Reads the mode register until it shows the target's mode: kOk when it does, kCommError when the
+// last read still shows another mode, or the status of a failed read, which ends the loop at once.
+CommStatus awaitMode(CComm& comm, std::uint8_t target) {
+    for (int read = 0; read < kModeReads; ++read) {
+        // No wait before the first read: the chip may have switched already.
+        if (read > 0) {
+            platform::delayMs(kModeReadGapMs);
+        }
+        std::uint8_t value = 0;
+        if (const CommStatus st = comm.ReadReg(chip::plain::kModeRegister, &value); st != kOk) {
+            return st;
+        }
+        if (sameMode(value, target)) {
+            return kOk;
+        }
+    }
+    return kCommError;
 }
 
 }  // namespace
@@ -36,7 +66,7 @@
     }
     // Only the field is compared, so when it already matches, nothing is written and the other
     // bits may still differ from target.
-    if (modeField(value) == modeField(target)) {
+    if (sameMode(value, target)) {
         return kOk;
     }
     // target is written whole, not merged with the value just read, so it must also carry the
@@ -45,11 +75,9 @@
     if (st != kOk) {
         return st;
     }
-    st = comm.ReadReg(chip::plain::kModeRegister, &value);
-    if (st != kOk) {
-        return st;
-    }
-    return modeField(value) == modeField(target) ? kOk : kCommError;
+    // The chip may take the write and still show its old mode for a moment, so one read that does
+    // not match is not yet a failure.
+    return awaitMode(comm, target);
 }
 
 CommStatus setNibble(CComm& comm, std::uint8_t reg, std::uint8_t channel, std::uint8_t value) {
